The native list tests trust a scan of the plug-in's invokeNative calls, but nothing checks that scan. It reads only the files under src/, and it raises a test failure on the spot for whatever it cannot read. If one of its patterns went slack, a wrong call could pass unnoticed.

Let the scan also run on source text supplied by a test, and give its complaints back as text. Pin down how it reads slots, results, comments and line numbers, and what it refuses. The checks on src/ must stay as strict, with the same messages.

The scan is the instrument that the comparison with game/natives.tsv depends on. scanNatives walks src/, blanks comments through code, collects the constexpr uint64_t constants and turns each invokeNative into a Native holding its argument letters and a result letter. If that reading is wrong, the comparison is made against the wrong thing, and it can come out green for a bad reason. Nothing in these lines tests the reading itself, so I treat the scan as code that needs its own cases.

Two things stand in the way today. The first is input: code takes an fs::path and opens the file itself, and scanNatives fills its files map straight from recursive_directory_iterator. The only text the scan can ever see is therefore what lies on disk under src/. To try an odd call, I would have to put that call into the plug-in, which is absurd.

The second is output. Every refusal is an ADD_FAILURE, and a constant that is defined twice trips an EXPECT_TRUE. Both mark the running test as failed at once. A test that feeds the scan a bad call in order to confirm that it objects would itself go red for getting the right answer. The refusals have to become values before anyone can assert on them.

So I split the work into steps. contents reads a file, and code works on a string. readSources gathers the raw text of src/ and still leaves out src/host/native.h. scanSources takes a map from file name to text, blanks the comments and returns a Scan with sites and problems. Comment blanking belongs inside scanSources rather than in the file reading, because otherwise a supplied sample could not show that a commented call is ignored.

scanNatives keeps its name, its signature and its promise. It now passes readSources() to scanSources and raises one ADD_FAILURE per problem, so whatever the scan cannot read in src/ still fails the test instead of being skipped. The wording of each message is the same as before. What does change is the position that GoogleTest prints for the failure: it becomes the loop in scanNatives. That loses little, because the message itself names the plug-in file, with the line number in the case of a call.

An alternative is to leave the ADD_FAILURE calls where they are and catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h. I decide against it. That macro looks for a substring in exactly one failure, and the scan would still need a way to receive text. Returning strings is plainer, and it lets a case require that the listed complaint is the only one raised.

Writing samples to a temporary directory and pointing kRoot at it would also work in principle. It would bring file cleanup and path handling into a test whose subject is text, and kRoot is a constant that other parts of this file read too. A map of names to strings is enough, and it is already the shape the scan uses internally.

For the accepted forms I want each argument wrapper and each reader covered. Take invokeNative(kMove, argInt(handle), argFloat(clamp(x, 0.0f)), argPointer(&out)) as a plain statement. Under the present lines it can be read only if it sits in src/. Under the new ones scanSources returns a site with arguments "ifp" and result 'n', which the test compares as "ifp:n". The comma inside clamp matters here, because only the call's own commas may separate arguments. The same resultInt call must read as 'i' on its own and as 'h' inside static_cast<uint32_t>.

For the refusals the most useful sample is invokeNative(kMove, argInt(1), argInt(x) + argInt(y)). The last argument begins with a wrapper and ends with a parenthesis, so the slot pattern alone accepts it, and only the comparison with closing turns it down. In a plug-in file that is an immediate ADD_FAILURE today. With the new lines the sample yields exactly one problem, "calls.cpp:2: argument 2 not one argInt/argFloat/argPointer". A simpler invokeNative(kMove, 1) covers an argument with no wrapper at all.

The remaining refusals concern the hash and the result. A literal 0x1 and the undefined name kOther both have to give "not a call on a named hash constant", since neither is among the collected constants. A returned call fails on the text before it, while invokeNative(kMove)[0] stands as its own statement and fails on the character after it. Each of those two samples exercises one half of the same condition, so I keep both.

Line numbers deserve a case because comments are removed before the scan runs. If the newlines of a block comment were lost, every later message would point at the wrong line. The sample places a two-line block comment and a line comment, both containing calls, before a real call. Exactly one site must come back, named calls.cpp:5. The duplicate constant gets its own sample with two headers, a.h and b.h, and since std::map orders them by name, the complaint must name b.h.

One detail in the helper is deliberate: calls.cpp sorts before hashes.h, so each sample also relies on constants being collected from all sources before any call is read. Nothing outside this file has to change, since everything new lives in the anonymous namespace and uses only the standard library and GoogleTest. The two existing tests call scanNatives exactly as before. The samples sit in string literals in a test source, and the scan of the plug-in covers only src/, so they cannot leak into the real comparison.

@@ -59,10 +59,13 @@
     return list;
 }
 
+std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 // Comments blanked, newlines kept: a call in a comment is no call, and lines still count.
-std::string code(const fs::path& path) {
-    std::ifstream file(path);
-    const std::string in((std::istreambuf_iterator<char>(file)), {});
+std::string code(const std::string& in) {
     static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
     std::string out;
     auto from = in.cbegin();
@@ -81,20 +84,32 @@
     return std::string::npos;
 }
 
-// Every invokeNative in src/ (but the layer's own definition), by hash. What
-// the scan cannot read fully fails the test rather than being skipped.
-std::multimap<uint64_t, Native> scanNatives() {
+// The sources in src/ (but the layer's own definition), by path from the root.
+std::map<std::string, std::string> readSources() {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src"))
         if ((entry.path().extension() == ".cpp" || entry.path().extension() == ".h") &&
             entry.path() != kRoot / "src/host/native.h")
-            files[entry.path().lexically_relative(kRoot).string()] = code(entry.path());
+            files[entry.path().lexically_relative(kRoot).string()] = contents(entry.path());
+    return files;
+}
+
+// What a scan found: the calls by hash, and a line for each thing it could not read fully.
+struct Scan {
+    std::multimap<uint64_t, Native> sites;
+    std::vector<std::string> problems;
+};
+
+// Every invokeNative in the given sources (name to text).
+Scan scanSources(std::map<std::string, std::string> files) {
+    for (auto& [name, text] : files) text = code(text);
+    std::vector<std::string> problems;
     std::map<std::string, uint64_t> constants;
     const std::regex constant(R"(constexpr\s+uint64_t\s+(k\w+)\s*=\s*(0x[0-9A-Fa-f]+)\s*;)");
     for (const auto& [name, text] : files)
         for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
-            EXPECT_TRUE(constants.emplace((*m)[1], std::stoull((*m)[2], nullptr, 16)).second)
-                << (*m)[1] << " defined twice (" << name << ")";
+            if (!constants.emplace((*m)[1], std::stoull((*m)[2], nullptr, 16)).second)
+                problems.push_back((*m)[1].str() + " defined twice (" + name + ")");
     const std::regex hashName(R"(^\s*(\w+)\s*$)");
     const std::regex slot(R"(^\s*(argInt|argFloat|argPointer)\s*(\([\s\S]*\))\s*$)");
     const std::regex reader(R"((static_cast<uint32_t>\(\s*resultInt|resultInt|resultBool|resultVector3)\s*\(\s*$)");
@@ -113,7 +128,7 @@
             }
             std::smatch m;
             if (end == std::string::npos || !std::regex_match(arguments[0], m, hashName) || !constants.count(m[1])) {
-                ADD_FAILURE() << site.name << ": not a call on a named hash constant";
+                problems.push_back(site.name + ": not a call on a named hash constant");
                 continue;
             }
             const uint64_t hash = constants[m[1]];
@@ -122,7 +137,7 @@
                 if (std::regex_match(arguments[k], m, slot) && closing(m[2].str(), 0) + 1 == m[2].str().size())
                     site.arguments += m[1] == "argInt" ? 'i' : m[1] == "argFloat" ? 'f' : 'p';
                 else
-                    ADD_FAILURE() << site.name << ": argument " << k << " not one argInt/argFloat/argPointer";
+                    problems.push_back(site.name + ": argument " + std::to_string(k) + " not one argInt/argFloat/argPointer");
             }
             // Read through one of the readers, or not at all (a statement of its own).
             const std::string before = text.substr(at > 120 ? at - 120 : 0, std::min<size_t>(at, 120));
@@ -130,11 +145,19 @@
             if (std::regex_search(before, m, reader))
                 site.result = m[1] == "resultVector3" ? 'v' : m[1] == "resultInt" || m[1] == "resultBool" ? 'i' : 'h';
             else if (!std::regex_search(before, statement) || after == std::string::npos || text[after] != ';')
-                ADD_FAILURE() << site.name << ": result used in a way the scan cannot read";
+                problems.push_back(site.name + ": result used in a way the scan cannot read");
             sites.emplace(hash, site);
         }
     }
-    return sites;
+    return {sites, problems};
+}
+
+// The plug-in's own calls, by hash. What the scan cannot read fully fails the
+// test rather than being skipped.
+std::multimap<uint64_t, Native> scanNatives() {
+    const Scan scan = scanSources(readSources());
+    for (const std::string& problem : scan.problems) ADD_FAILURE() << problem;
+    return scan.sites;
 }
 
 TEST(NativeList, PluginCallsEachNativeAsListed) {
@@ -177,4 +200,49 @@
     for (const auto& [hash, listed] : list) EXPECT_NE(answered.count(hash), 0u) << listed.name << " not answered";
 }
 
+// The scan itself, on a made-up source: `statement` starts on line 2 of calls.cpp.
+Scan scanStatement(const std::string& statement) {
+    return scanSources({{"calls.cpp", "void f() {\n" + statement + "\n}\n"},
+                        {"hashes.h", "constexpr uint64_t kMove = 0x1;\n"}});
+}
+
+TEST(NativeList, ScanReadsSlotsAndResult) {
+    const std::map<std::string, std::string> readings = {  // statement to "arguments:result"
+        {"invokeNative(kMove, argInt(handle), argFloat(clamp(x, 0.0f)), argPointer(&out));", "ifp:n"},
+        {"int a = resultInt(invokeNative(kMove));", ":i"},
+        {"bool b = resultBool(invokeNative(kMove, argInt(1)));", "i:i"},
+        {"auto h = static_cast<uint32_t>(resultInt(invokeNative(kMove)));", ":h"},
+        {"Vector3 v = resultVector3(invokeNative(\n    kMove, argInt(1) /* , argInt(2) */));", "i:v"},
+    };
+    for (const auto& [statement, reading] : readings) {
+        const Scan scan = scanStatement(statement);
+        EXPECT_TRUE(scan.problems.empty()) << statement;
+        ASSERT_EQ(scan.sites.count(0x1), 1u) << statement;
+        const Native& site = scan.sites.begin()->second;
+        EXPECT_EQ(site.arguments + ":" + site.result, reading) << statement;
+    }
+}
+
+TEST(NativeList, ScanReportsWhatItCannotRead) {
+    const std::map<std::string, std::string> refusals = {
+        {"invokeNative(0x1);", "not a call on a named hash constant"},
+        {"invokeNative(kOther);", "not a call on a named hash constant"},
+        {"invokeNative(kMove, 1);", "argument 1 not one argInt/argFloat/argPointer"},
+        {"invokeNative(kMove, argInt(1), argInt(x) + argInt(y));", "argument 2 not one argInt/argFloat/argPointer"},
+        {"return invokeNative(kMove);", "result used in a way the scan cannot read"},
+        {"invokeNative(kMove)[0];", "result used in a way the scan cannot read"},
+    };
+    for (const auto& [statement, refusal] : refusals)
+        EXPECT_EQ(scanStatement(statement).problems, std::vector<std::string>{"calls.cpp:2: " + refusal}) << statement;
+    const Scan twice = scanSources({{"a.h", "constexpr uint64_t kMove = 0x1;"}, {"b.h", "constexpr uint64_t kMove = 0x2;"}});
+    EXPECT_EQ(twice.problems, std::vector<std::string>{"kMove defined twice (b.h)"});
+}
+
+TEST(NativeList, ScanSkipsCommentsButCountsTheirLines) {
+    const Scan scan = scanStatement("/* invokeNative(kMove);\n */\n// invokeNative(kOther);\ninvokeNative(kMove);");
+    EXPECT_TRUE(scan.problems.empty());
+    ASSERT_EQ(scan.sites.size(), 1u);
+    EXPECT_EQ(scan.sites.begin()->second.name, "calls.cpp:5");
+}
+
 }  // namespace
